In the vehicle step tests, the sound helper can only build sounds that depend on the speed. So no vehicle can be put together with it whose sounds follow different quantities. Please make the followed quantity selectable, and cover a vehicle with several such sounds: in both outside roles it must compute what its sounds follow together, and far away it must compute none of it.

The `Sound` helper builds a `TFahrzeugSound` with no dependency, with a volume curve or with a trigger. When there is a dependency, its `PhysikGroesse` is always 1, the speed. `Sound("bremsen.wav", true, Abh::Kurve)` and `Sound("fahren.wav", true, Abh::Kurve)` therefore differ only in the file name. A test that wants sounds on different quantities has to reach into `Abhaengigkeiten` after building them.

That matters because a real vehicle carries several sounds, and `TFahrzeug` keeps one combined mask, `FKlangGruppen`, for everything they follow. `KlingtAussen` is simply whether that mask is non-zero, and `KlangGroessenBerechnen` is meant to fill what the sounds follow. A regression that lets the last sound overwrite the mask instead of adding to it would go unnoticed with a single sound. The header also promises this behaviour for roles 1 and 2 alike, so both deserve a check.

I give the helper a fourth parameter that defaults to 1, so existing three-argument calls build exactly the sounds they build today. The alternative is to patch `PhysikGroesse` on each sound inside the test, but that repeats the same pointer chain per sound and hides what the vehicle is made of. With the parameter, a call that passes 79 gives a dependency on quantity 79, where the present helper can only give 1. The comment above the helper speaks of a rising speed starting the sound, so it has to speak of the quantity instead.

The new case uses three outside sounds: one on the speed, one on 79, which the header names as the first component of `Beschleunigung`, and one on `Individuell01`. The individual value comes last on purpose. It is not one of the vehicle's own computed quantities, so an implementation that keeps only the last sound's groups would end with an empty mask, and `KlingtAussen` would be false. Quantities 1 and 79 may share a group, which I would still have to check, but this order makes the case useful either way. I take the expected values from `GroessenBerechnen` with speed 12 and acceleration 0.3, 0.1, 0.05, rather than writing out how 79 is derived. Filling the array with -7 before each computation shows which entries are really written.

Before any role is set, `KlingtAussen` must be false, because the mask starts at 0. Under `RolleSpielerzug` and `RolleNah` it must be true, with 1 and 79 equal to the full computation and `Individuell01` still -7. Switching to `RolleFern` afterwards must clear the mask again, so both quantities stay at -7. That last step starts from a vehicle that was just audible, which is where a stale mask would show. I leave out whether a 2D sound counts from outside, since the header does not settle it. Nothing outside the tests has to change.

@@ -193,15 +193,15 @@
 
 enum class Abh { Keine, Kurve, Trigger };
 
-// A sound with no dependency, one that only shapes its volume, or one that a
-// rising speed starts.
-std::unique_ptr<TFahrzeugSound> Sound(const std::string& datei, bool dreiD, Abh abh) {
+// A sound with no dependency, one that only shapes its volume, or one that
+// its rising quantity starts. It follows the speed unless told otherwise.
+std::unique_ptr<TFahrzeugSound> Sound(const std::string& datei, bool dreiD, Abh abh, uint8_t groesse = 1) {
   auto s = std::make_unique<TFahrzeugSound>();
   s->Sound->Sounddaten->Sounddaten.Datei.Dateiname = datei;
   s->Sound->Sounddaten->Sounddaten.dreiD = dreiD;
   if (abh != Abh::Keine) {
     auto a = std::make_shared<TRovuAllgSoundAbhaengigkeit>();
-    a->PhysikGroesse = 1;
+    a->PhysikGroesse = groesse;
     if (abh == Abh::Kurve) {
       a->LautstaerkeAbh = true;
       a->Kennfeld.Punkte = {{0, 0.2f}, {40, 1.0f}};
@@ -292,4 +292,35 @@
   fz_.Strecke = nullptr;
 }
 
+// Several sounds add up what they follow, in both roles heard from outside;
+// the individual value, last in the list, takes nothing away from the others.
+TEST_F(FahrzeugSchrittTest, SoundsHeardFromOutsideAddUpWhatTheyFollow) {
+  fz_.Sounds.push_back(Sound("fahren.wav", true, Abh::Kurve));
+  fz_.Sounds.push_back(Sound("beschleunigen.wav", true, Abh::Kurve, 79));
+  fz_.Sounds.push_back(Sound("pfeife.wav", true, Abh::Kurve, PhysikGroesse::Individuell01));
+  Fertig();
+  fz_.AntriebBremse.Schritt.Geschwindigkeit = 12;
+  fz_.Beschleunigung = {0.3f, 0.1f, 0.05f};
+  fz_.GroessenBerechnen(50, 1.5f, 30);
+  const TPhysikGroessen voll = fz_.Groessen;
+  EXPECT_FALSE(fz_.KlingtAussen());  // no role yet
+  for (const uint8_t rolle : {RolleSpielerzug, RolleNah}) {
+    SCOPED_TRACE(int(rolle));
+    fz_.ZustandSetzen(rolle);
+    EXPECT_TRUE(fz_.KlingtAussen());
+    fz_.Groessen.fill(-7);
+    fz_.KlangGroessenBerechnen(50, 1.5f, 30);
+    EXPECT_EQ(fz_.Groessen[1], voll[1]);
+    EXPECT_EQ(fz_.Groessen[79], voll[79]);
+    EXPECT_EQ(fz_.Groessen[PhysikGroesse::Individuell01], -7);
+  }
+  // Far away nothing is heard, so nothing is computed any more.
+  fz_.ZustandSetzen(RolleFern);
+  EXPECT_FALSE(fz_.KlingtAussen());
+  fz_.Groessen.fill(-7);
+  fz_.KlangGroessenBerechnen(50, 1.5f, 30);
+  EXPECT_EQ(fz_.Groessen[1], -7);
+  EXPECT_EQ(fz_.Groessen[79], -7);
+}
+
 }  // namespace
